tarnxfr accepts an option's value only as the next argument, and after `run` it treats every longer argument with a leading dash as an option. So `--log=FILE` is refused as an unknown option, and a request file such as `-daily.tto` cannot be named as it stands.

After `run`, accept `--name=value` for each option that takes a value, and let `--` make all later arguments request files. `--help` and `--quiet` with a joined value should fail with a message that they take none. The help text should describe both forms. Command lines that parse today must keep their meaning.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. An option that takes a value calls the `value` lambda, which copies the next argument and moves `i` on. An argument that matches no name, is longer than one character and begins with '-' ends the parse with "unknown option" and the argument. Anything else goes into `line.RequestFiles`. Two habits that people bring from other command line tools fail on this.

The first is the joined value. With `run --log=out.txt a.tto`, the first argument of the loop is `--log=out.txt`. It equals none of the names, so it reaches the last option branch and the error is "unknown option --log=out.txt". That message is misleading, because the option exists and only its spelling is not supported. Someone who reads it may well conclude that their version has no log option.

The second is the request file whose name begins with a dash. `run -daily.tto` ends with "unknown option -daily.tto", and the usual remedy, `run -- -daily.tto`, ends with "unknown option --". The user has to write the path differently, for example with a leading `./`. That is awkward for a script that passes on file names it did not choose.

The smallest answer would be to teach the `value` lambda about '='. The lambda only runs once a branch has matched, though, so every comparison would still need the name without its value. The branches for `--help` and `--quiet` never call the lambda, so each would need a separate check, or `--quiet=no` would silently turn quiet on. I prefer to settle the shape of the argument once, before any branch looks at it.

For that the parser has to know which options take a value before it acts on them. A small table, `kOptions`, holds the long name, the short name if there is one, and whether a value follows. `FindOption` splits the argument, looks the name up and returns the table entry, or a null pointer for an unknown name. The loop then obtains the value in one place, and the branches only store or check it. This also removes the call to `value` that six branches repeat today.

The split is at the first '=', which matters for two options whose values contain that character themselves. `--system=A=host:23` has to give the name `--system` and the value `A=host:23`, which then goes through `Assignment` exactly as the separate form does. `--drive=C=/a=b` likewise leaves `C=/a=b`, and the comment in `Assignment` already says that this yields "C" and "/a=b". Splitting at the last '=' would break both.

Only arguments that begin with two dashes are split. The short names are `-h` and `-q`, neither takes a value, and `-q=x` is an unknown option today. It stays one, with the same text. An unknown long name also keeps its message: `--foo=1` is still reported as "unknown option --foo=1", because the error uses the whole argument and not the part before the '='.

For `--quiet=yes` the message does change, from "unknown option --quiet=yes" to "--quiet takes no value". Once the joined form is legal elsewhere, calling `--quiet` unknown would be wrong. I do not want to interpret "yes" or "no" either, since the option is a plain switch. `--help=x` after `run` gets the same treatment. Both cases fail before and after, so only the reason differs.

An empty joined value needs a decision. `--log=` could be refused, but `--log ""` is accepted today and stores an empty `LogFile`. I treat the two spellings alike, because the joined form should be a second way of writing the same thing and not a stricter one. The checks in the individual branches still apply: `--drive=` fails in `Assignment` with the usual `--drive` message, just as an empty separate value does.

The separate form must keep taking the next argument whatever it looks like. `--log --quiet` names a log file "--quiet" today, and the comment says so deliberately. The same holds for `--`: in `run --log -- a.tto`, the log file is "--" and `a.tto` is a request file, both now and afterwards. This works because the value is consumed together with its option, so the loop never examines that "--" as an argument of its own. With a joined value, `i` stays where it is.

The `--` test compares the whole argument before any splitting. Otherwise `--=x` would be cut to the name "--" and end the options by accident, whereas it should remain an unknown option. After the marker a flag, `filesOnly`, sends each argument straight to `RequestFiles`, including `--help` and a second `--`. A lone "-" and an empty argument count as request file names already, and the test at the top of the loop keeps that with `a.size() < 2`.

Tracing `run --user=SMITH -- -daily.tto` shows the parts together. Today it stops at the first option with "unknown option --user=SMITH". With the new parsing, `FindOption` returns the `--user` entry with the value "SMITH", so `UserId` is "SMITH" and `UserGiven` is set. Then `--` switches the flag, and `RequestFiles` holds the single name "-daily.tto". The limit of 10 characters is still checked in the same branch, so a longer joined id is refused with the existing text.

The help has to say all this, because `main.cpp` prints `HelpText()` and a user would otherwise have to guess. The heading of the options gains a remark on the joined form with `--log=FILE` as its example, and `--` gets a line of its own. The comment at the top also needs care: it says that an option with a value moves the index on, which is no longer true for a joined value.

Tests should pin down that each of the six value options stores the same result in both spellings, and that `--system` and `--drive` keep later '=' characters. They should also cover `--quiet=yes`, `--foo=1`, `--=x`, an option at the end without its value, and `--log -- a.tto`. For the marker, `run -- --help` must give a request file named "--help" and leave `Help` false. The declared interface stays as it is, so the call in `main.cpp`, which passes everything after the program name, needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Arguments record and supplies the help text. One index walks the
- * list from left to right, and an option that takes a value moves that same index on, so the loop
- * never sees the value as an argument of its own. The first mistake ends the parse with a reason
+ * list from left to right, and an option whose value is the next argument moves that same index on,
+ * so the loop never sees the value as an argument of its own. A value joined to its option with '='
+ * leaves the index where it is, and after a "--" the loop looks for no more options. The first
+ * mistake ends the parse with a reason
  * in `error`, leaving whatever was stored before it in `line`. Files are not opened and addresses
  * are not resolved here.
  */
@@ -20,7 +22,7 @@
     "Runs TARNXFR request files (.tto downloads, .tfr uploads) against the host, each in turn,\n"
     "as TARNXFR's batch mode does.\n"
     "\n"
-    "Options:\n"
+    "Options (a value may also be joined to its option, as in --log=FILE):\n"
     "  --system NAME=HOST:PORT  a system of the system table (replaces one of the same name)\n"
     "  --user ID                the user id the conversations start with\n"
     "  --drive X=FOLDER         the folder of drive X: in the request files' PC paths\n"
@@ -30,6 +32,7 @@
     "  --systems FILE           EHNAPPC.INI (default: the one beside the first request file)\n"
     "  --quiet                  no progress and no outcome lines; messages still go to standard error\n"
     "  --help                   this text\n"
+    "  --                       the arguments after it are request files, even with a leading '-'\n"
     "\n"
     "Progress goes to standard error (a bar on a terminal, a line every few seconds\n"
     "otherwise), the outcome of each request to standard output, messages to standard\n"
@@ -46,6 +49,37 @@
     "  5    a PC file or file description cannot be read or written\n"
     "  6    the system cannot be reached or the conversation broke\n"
     "  130  interrupted\n";
+
+// An option of the run command. Messages use Name, even for an option written as Short.
+struct OptionForm {
+  const char *Name;
+  const char *Short;  // nullptr: there is none
+  bool TakesValue;
+};
+
+const OptionForm kOptions[] = {
+    {"--system", nullptr, true},
+    {"--user", nullptr, true},
+    {"--drive", nullptr, true},
+    {"--log", nullptr, true},
+    {"--settings", nullptr, true},
+    {"--systems", nullptr, true},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+};
+
+// The option that an argument names, or nullptr. `joined` tells whether the argument has the form
+// "--name=value", and `value` is then the part after the first '=', which may be empty.
+const OptionForm *FindOption(const std::string &argument, std::string &value, bool &joined) {
+  const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  joined = equals != std::string::npos;
+  if (joined) value = argument.substr(equals + 1);
+  const std::string name = argument.substr(0, equals);
+  for (const OptionForm &option : kOptions) {
+    if (name == option.Name || (option.Short != nullptr && name == option.Short)) return &option;
+  }
+  return nullptr;
+}
 
 // "NAME=VALUE" split at the first '='; false when either side is empty.
 bool Assignment(const std::string &text, std::string &name, std::string &value) {
@@ -73,38 +107,56 @@
     error = "the command is \"run\"";
     return false;
   }
+  bool filesOnly = false;
   for (++i; i < arguments.size(); ++i) {
     const std::string &a = arguments[i];
+    // A lone "-" counts as a request file name, and so does an empty argument.
+    if (filesOnly || a.size() < 2 || a[0] != '-') {
+      line.RequestFiles.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      filesOnly = true;
+      continue;
+    }
+    std::string text, name, setting;
+    bool joined = false;
+    const OptionForm *form = FindOption(a, text, joined);
+    if (form == nullptr) {
+      error = "unknown option " + a;
+      return false;
+    }
+    const std::string option = form->Name;
+    if (joined && !form->TakesValue) {
+      error = option + " takes no value";
+      return false;
+    }
     // Takes the next argument whatever it looks like: "--log --quiet" names a log file "--quiet".
-    // `a` still refers to the option after the index moves, so the message names the right one.
-    auto value = [&](std::string &out) {
+    if (form->TakesValue && !joined) {
       if (i + 1 >= arguments.size()) {
-        error = a + " needs a value";
+        error = option + " needs a value";
         return false;
       }
-      out = arguments[++i];
-      return true;
-    };
-    std::string text, name, setting;
-    if (a == "--help" || a == "-h") {
+      text = arguments[++i];
+    }
+    if (option == "--help") {
       line.Help = true;
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (option == "--quiet") {
       line.Quiet = true;
-    } else if (a == "--log") {
-      if (!value(line.LogFile)) return false;
-    } else if (a == "--settings") {
-      if (!value(line.SettingsFile)) return false;
-    } else if (a == "--systems") {
-      if (!value(line.SystemsFile)) return false;
-    } else if (a == "--user") {
-      if (!value(line.UserId)) return false;
+    } else if (option == "--log") {
+      line.LogFile = text;
+    } else if (option == "--settings") {
+      line.SettingsFile = text;
+    } else if (option == "--systems") {
+      line.SystemsFile = text;
+    } else if (option == "--user") {
+      line.UserId = text;
       if (line.UserId.size() > 10) {
         error = "a user id has at most 10 characters";
         return false;
       }
       line.UserGiven = true;
-    } else if (a == "--system") {
-      if (!value(text)) return false;
+    } else if (option == "--system") {
       // Only the presence of a colon is checked here; InstallSystems splits the address and
       // refuses port 0.
       if (!Assignment(text, name, setting) || name.size() > 8 || setting.find(':') == std::string::npos) {
@@ -112,8 +164,7 @@
         return false;
       }
       line.Systems.emplace_back(name, setting);
-    } else if (a == "--drive") {
-      if (!value(text)) return false;
+    } else if (option == "--drive") {
       // The cast matters because isalpha is undefined for negative char values.
       if (!Assignment(text, name, setting) || name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
         error = "--drive takes X=FOLDER, X a drive letter";
@@ -121,12 +172,6 @@
       }
       // A single entry here is enough to stop Run from mapping C: to the current folder.
       line.Drives.emplace_back(name[0], setting);
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" does not get here; it counts as a request file name.
-      error = "unknown option " + a;
-      return false;
-    } else {
-      line.RequestFiles.push_back(a);
     }
   }
   // Help after "run" lifts the need for a request file, but a wrong option elsewhere on the line
